The terminal stories only follow a user who does what the instruction says before choosing Retry. Nothing covers the user who chooses Retry too early: while the add-on is still disabled, before its button shows, or while the client is still open during a removal. In those cases the agent should ask about the same step again, and the user should still be able to finish normally afterwards. Please cover this in French and English for one full add and the removal that follows. The existing stories should keep running exactly as they do now.

The stories in this fixture share two helpers, `ActiveApresContinuer` and `Retire`, and both model an obedient user. Once the client is open, `ActiveApresContinuer` checks the screen, enables the add-on through `Agis`, and only then answers "1". `Retire` does the same for the closing step: it reads the question, makes the client quit, then answers "1". At these two points, Retry is therefore chosen only after the requested action has been done.

That leaves out something people do all the time, which is to press Retry before they have finished in the client. A regression there could take several forms: the agent might count the step as done, move on to the next one, or stop asking. The two helpers would not notice any of these, because they never answer too soon.

I want the early answer to be an option of the existing helpers, not a separate copy of the whole dialogue. A copy would repeat the checks on the page text and the buttons, and the two versions could drift apart. A `tropTot` parameter that defaults to false suits this, and it means that calls such as `Retire(pb)` still compile and send the same answers. I could also make every story retry early, but then the ordinary path would no longer be exercised alone, and a failure would be harder to place.

The common part goes into `ReessaieTropTot`. It answers "1" without touching the client, reads the next screen and requires it to start with the line of the step that is still not completed. `StartsWith` matters here, because a match anywhere in the screen would also accept output in which another step's line came first. The helper returns the screen so that each caller can add the checks specific to its own step. For the activation step, those are the page saying that the client is open and the Retry buttons. For the removal, it is the removal buttons.

Take the activation step as an example. At present, after the open-client screen, the helper runs `Agis` with "active" and sends a single "1". With `tropTot` set, it first sends a "1" while the add-on is still disabled and expects `Ligne(client, 5, L().activation, L().inachevee)` again, with the same page and buttons. Only then does it enable the add-on and send the "1" that should succeed. With `tropTot` false, the sequence is the one used today.

The removal works the same way. `Retire(pb)` sends one "1", after the client has quit. `Retire(tb, true)` sends two: the first while the client is still running, which must give step 1 as not completed again, and the second after "quitte". The existing comparison of the final output then applies unchanged. Since it is an exact equality on everything printed after the last answer, it also shows that the failed attempt leaves nothing extra behind in that output.

The new story uses the client whose add has a sixth step, the display of the button, because that gives a third place to retry too early. There I check only the start of the screen. I have not confirmed which buttons that step offers while the client is open, so I prefer not to assert them. After the early retry, the story does "ecrit" and "quitte", answers "1", and expects the sixth step done, the added message, exit code 0 and the state "added". This proves that the early answers do not block the normal ending.

One thing still has to be checked when the tests run: whether an early retry makes the agent wait a while before it asks again. That is probably harmless, because `AttendsTexte` gives the process a minute to print the expected text, and the activation step already asks its question while the add-on is listed but disabled. The suite is instantiated with `kFrancais` and `kAnglais`, so the story runs in both languages without further work.

@@ -174,8 +174,19 @@
         QByteArray lu;
     };
 
-    // From the activation step's first question until the add-on is enabled.
-    void ActiveApresContinuer(Dialogue& dialogue, const Client& client, const std::string& ecran) const {
+    // The user retries with nothing done in the client since the question: the
+    // same step, whose unfinished line is given, asks again. Gives that screen.
+    std::string ReessaieTropTot(Dialogue& dialogue, const std::string& ligne) const {
+        dialogue.Repond("1");
+        const std::string ecran = dialogue.Ecran();
+        EXPECT_THAT(ecran, StartsWith(ligne));
+        return ecran;
+    }
+
+    // From the activation step's first question until the add-on is enabled;
+    // `tropTot`: the user also retries once before enabling it.
+    void ActiveApresContinuer(Dialogue& dialogue, const Client& client, const std::string& ecran,
+                              bool tropTot = false) const {
         EXPECT_THAT(ecran, HasSubstr(Ligne(client, 5, L().activation, L().inachevee)));
         EXPECT_THAT(ecran, HasSubstr(Page(L().pageContinuer, client)));
         EXPECT_THAT(ecran, HasSubstr(L().boutonsContinuer));
@@ -186,17 +197,27 @@
         EXPECT_THAT(ouvert, StartsWith(Ligne(client, 5, L().activation, L().inachevee)));
         EXPECT_THAT(ouvert, HasSubstr(Page(L().pageOuvert, client)));
         EXPECT_THAT(ouvert, HasSubstr(L().boutonsReessayer));
+        if (tropTot) {
+            const std::string encore =
+                ReessaieTropTot(dialogue, Ligne(client, 5, L().activation, L().inachevee));
+            EXPECT_THAT(encore, HasSubstr(Page(L().pageOuvert, client)));
+            EXPECT_THAT(encore, HasSubstr(L().boutonsReessayer));
+        }
         Agis(client, {"active", client.identifiant});
         dialogue.Repond("1");
     }
 
-    // The user has the client open; the removal asks to close it.
-    void Retire(const Client& client) const {
+    // The user has the client open; the removal asks to close it. `tropTot`: the
+    // user also retries once before closing it.
+    void Retire(const Client& client, bool tropTot = false) const {
         Agis(client, {"demarre"});
         Dialogue dialogue(*this, {"remove", client.nom});
         const std::string ecran = dialogue.Ecran();
-        EXPECT_THAT(ecran, HasSubstr(Ligne(client, 1, L().fermeture, L().inachevee, false)));
+        const std::string inachevee = Ligne(client, 1, L().fermeture, L().inachevee, false);
+        EXPECT_THAT(ecran, HasSubstr(inachevee));
         EXPECT_THAT(ecran, HasSubstr(L().boutonsRetrait));
+        if (tropTot)
+            EXPECT_THAT(ReessaieTropTot(dialogue, inachevee), HasSubstr(L().boutonsRetrait));
         Agis(client, {"quitte"});
         dialogue.Repond("1");
         const auto [fin, code] = dialogue.Fin();
@@ -269,6 +290,28 @@
     Retire(pb);
 }
 
+// A user who retries before doing what each step asks gets the same question
+// again, and still reaches the end once it is done.
+TEST_P(TestsAccompagnement, UnReessayerTropTotReposeLaMemeQuestionPuisToutAboutit) {
+    const Client& tb = kThunderbird;
+    {
+        Dialogue dialogue(*this, {"add", tb.nom});
+        ActiveApresContinuer(dialogue, tb, dialogue.Ecran(), true);
+        const std::string inachevee = Ligne(tb, 6, L().affichage, L().inachevee);
+        EXPECT_THAT(dialogue.Ecran(), StartsWith(Ligne(tb, 5, L().activation, L().fait) + inachevee));
+        ReessaieTropTot(dialogue, inachevee);
+
+        Agis(tb, {"ecrit"});
+        Agis(tb, {"quitte"});
+        dialogue.Repond("1");
+        const auto [fin, code] = dialogue.Fin();
+        EXPECT_EQ(fin, Ligne(tb, 6, L().affichage, L().fait) + L().ajoute);
+        EXPECT_EQ(code, 0) << dialogue.Tout();
+        EXPECT_EQ(Etat(tb), "added");
+    }
+    Retire(tb, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, TestsAccompagnement, ::testing::Values(&kFrancais, &kAnglais),
                          [](const ::testing::TestParamInfo<const Langue*>& cas) {
                              return std::string(cas.param->code);
